The design command tests run only figures 43 and 56 of the range that draws as figure 42. A figure between them could be refused, or drawn without saying so, and the command line checks would still pass. Please cover every figure from 43 to 56.

The command line table has two rows for the figures that draw as figure 42: `design 43 --load LL --list` and `design 56 --list`. Both expect exit code 0 and a text such as "figure 56 draws as figure 42". They are the two ends of the range, and no row runs 44 to 55. If the host handles these figures one by one, or in sub-ranges, one of them can drop out while both rows stay green.

I want a separate test that loops over the figure number. Twelve more rows in the table would also work, but they would differ in nothing but the number, and each would need its expected text typed by hand. With a loop, the arguments and the expected text come from the same number, so they cannot drift apart. The table keeps its two rows: the one for 43 also passes `--load LL`, which the loop does not do. A short comment above them points to the test that covers the whole range.

Take figure 50. Today no row runs it, so a host that answers `design 50 --list` with exit code 2 passes this table. With the loop, the expected exit code is 0 and the output must contain "figure 50 draws as figure 42", so the same host fails, and the trace shows `design 50 --list`. For 56 the expectation is the one the table already has. The text includes the figure's own number, so a message that names the wrong figure fails as well.

`RunHost` writes its captures to files named after its second argument, so each figure needs its own name, distinct from the `design_cmd_` ones. I search both streams together, because the test is about the message being given and not about which stream carries it. The cost is fourteen more short host runs, which seems acceptable for `--list`, as no picture is asked for.

@@ -22,6 +22,7 @@
         {"design 40 --list", 2, "figure 42 labels the base forces"},
         {"design 42 --load NOSUCH --list", 2, "NOSUCH"},
         {"design 42 --load LL --list", 0, "load: LL"},
+        // The two ends of the range; Figures43To56SayTheyDrawAs42 runs every figure of it.
         {"design 43 --load LL --list", 0, "figure 43 draws as figure 42"},
         {"design 56 --list", 0, "figure 56 draws as figure 42"},
         {"design 35 --list", 0, "load: the design combinations"},
@@ -34,6 +35,20 @@
         const auto run = moduletest::RunHost(std::string("--quiet ") + r.args, "design_cmd_" + std::to_string(n++));
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
         EXPECT_NE((run.out + run.err).find(r.says), std::string::npos) << run.out << run.err;
+    }
+}
+
+// Every figure from 43 to 56 is accepted without a load and says, under its own number, that it
+// draws as figure 42.
+TEST(DesignCommandTest, Figures43To56SayTheyDrawAs42) {
+    for (int figure = 43; figure <= 56; ++figure) {
+        const std::string number = std::to_string(figure);
+        const std::string args = "design " + number + " --list";
+        const std::string says = "figure " + number + " draws as figure 42";
+        SCOPED_TRACE(args);
+        const auto run = moduletest::RunHost("--quiet " + args, "design_as42_" + number);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE((run.out + run.err).find(says), std::string::npos) << run.out << run.err;
     }
 }
 
